The report grids are hard to follow with a screen reader, because the item model answers Qt's accessible text and description roles with nothing, for cells and headers alike. A cell should announce its caption on one line and whether its box is checked. Its description should name the column and the row, including the records above it in a tree. A column header should announce its caption and, when the grid is sorted by it, the direction and its place among several sort keys. An in-place edit should also report the accessible text as changed.

The item model is where a record becomes something a Qt view can ask about, and each aspect of a cell is a role in `data`. Qt reserves two roles for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Neither has a case today, so both reach `default` and come back as an empty `QVariant`. `headerData` ends the same way, so a header has no accessible answer of its own either.

Qt's accessibility layer probably falls back to the display text when the accessible text is empty, so a plain cell is not entirely silent. What it loses is context. A sighted user reads "200" together with the header above it and the row it sits in, while a listener who lands on that cell hears only a number. A cell with a check box and no caption is worse, because its display text is empty.

This model is the right place for the texts. It already resolves an index to a record and a column, and the grid model and its item, column and record classes hold everything a description needs. Putting the texts in the delegate would tie them to painting, and leaving them to each dialog that owns a grid would repeat the same work and drift apart. Since both roles are standard ones, views can use them without learning anything new about this class.

I split the information between the two roles by purpose. The accessible text says what is in the cell: its caption and, where there is a check box, "checked" or "not checked". The description says where the cell is: the column, then the records from the outermost down to its own row. Putting the location into the text as well would make a listener hear the whole path before the value on every move.

The check state goes into the text because it is part of the cell's content. Whether Qt passes the state on to the platform by itself probably depends on the Qt version, and I do not want the result to rest on that. The cost is that some combinations may speak the state twice, which is better than not speaking it. The words go through the model's `tr`, so they can be translated like other interface text.

A description needs a name for a row, and the grid has no field for one. The tree column is the natural choice, because it shows the hierarchy. A flat grid has no tree column, and a grid may begin with an icon or a check box that has no caption. So the rule is the tree column's caption if it is not blank, and otherwise the first caption that is not blank in column order. Hidden columns are skipped, since a row named by something a sighted colleague cannot see would confuse a conversation about it.

The cell that supplies the row's name is a special case. Its text already is the name, so repeating that name in the description would only slow the listener down. For that cell the path starts at the parent record. `GetParent` answers null for a top-level record, so the walk stops there and never reaches the hidden root, and a top-level naming cell is described by its column alone.

Take a grid with the columns Name and Amount, Name being the tree column, a top-level record "Soup" and below it a child "Water" with the amount "200". For the Amount cell of the child, both accessible roles give an empty `QVariant` today. With the new cases the text is "200" and the description is "Amount; Soup; Water". For the Name cell of the same row, the text is "Water" and the description is "Name; Soup".

Captions are written for the eye, so they may contain line breaks or runs of blanks. `simplified()` turns each such run into one blank and trims the ends, and I apply it to every caption that goes into an accessible text. The display, edit and tooltip texts are not involved. I separate the parts with semicolons because a caption may well contain commas, and blank parts are dropped so that a column without a caption does not leave a stray separator.

For headers, the description covers the sort order, which is otherwise conveyed only visually. I read it from `GetEffectiveSortOrder` rather than from the remembered sort state. The remembered state holds -1 when the order has more than one column, so it could say nothing about a report sorted by several keys. With the single entry {5, false}, the header of the column with item index 5 is described as "sorted descending". If a second entry {2, true} follows, that header gives "sorted descending; key 1 of 2" and the column with item index 2 gives "sorted ascending; key 2 of 2".

Reading the sort order has one consequence. `SetSortOrder` takes effect on the rows only when `Populate` runs, so between the two calls a header describes the order about to apply. Callers are meant to populate after changing the order, so the interval should be short. I considered announcing unsorted columns as sortable too, but `IsSortable` defaults to true and does not say whether the header reacts to clicks, so that hint could be false in a simple dialog grid.

The edit path has to follow as well. `setData` emits `dataChanged` with only the role that was set, yet the accessible text is built from both the caption and the check mark. A listener that filters by role would keep an outdated text after either kind of edit, so `Qt::AccessibleTextRole` joins the role in that signal. The order of signal and `ItemEdited` callback stays as it is. Renaming a row also alters the descriptions of its other cells and of the rows below it, but I do not announce those: descriptions are probably fetched when a cell gains focus, and a signal across a whole subtree for each edit would be out of proportion.

A missing item has to be handled separately for each role. Without an item there is no content, so the accessible text stays an empty `QVariant`. The description is still useful there, because it tells the listener which empty cell this is, so it needs only the record and the column. `RecordOf` can answer null, and in that case the description is empty too. The comment above `data` says that only alignment is given without an item, so it has to change.

Tests should pin the two descriptions from the Soup example, a check-box cell with a caption and one without, and a caption with a line break. They should also cover a record that lacks an item for a column, a row whose first caption is blank, and a hidden first column. For headers, one sort key, two keys and no key are the cases that matter. Finally, a `dataChanged` spy on a caption edit and on a check edit should find `Qt::AccessibleTextRole` beside the role that was set.

@@ -4,12 +4,86 @@
  * good only until the next reset. Reads go from index to record, then through the column to the
  * item; edits go back the same way and end in the grid model's edit callback. Structural changes
  * arrive as observer calls and become Qt model resets.
+ *
+ * Screen readers are served through Qt's accessible roles: the text says what a cell holds, the
+ * description where it stands, since a listener sees neither the header above nor the row around.
  */
 #include "report/framework/ReportItemModel.h"
 
+#include <QStringList>
+
 #include "report/framework/ReportFonts.h"
 
 namespace reportframework {
+
+namespace {
+
+// One spoken text made of its parts, with the empty ones left out. Captions may hold commas
+// themselves, so semicolons set the parts apart.
+QString JoinParts(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("; "));
+}
+
+// The caption a record shows in a column, on one line. Empty where there is no such column, where
+// the column is hidden, or where the record has no item for it.
+QString SpokenCaption(const ReportRecord& record, const ReportColumn* column) {
+  if (!column || !column->IsVisible()) return {};
+  const ReportRecordItem* item = record.GetItem(column->GetItemIndex());
+  return item ? item->GetCaption().simplified() : QString();
+}
+
+// The column whose caption names the record's row: the tree column, or the first column with a
+// caption when there is no tree column or its cell is blank. Null when the whole row is blank.
+const ReportColumn* NamingColumn(const ReportModel& model, const ReportRecord& record) {
+  const ReportColumn* tree = model.GetColumn(model.GetTreeColumn());
+  if (!SpokenCaption(record, tree).isEmpty()) return tree;
+  for (int i = 0; i < model.GetColumnCount(); ++i) {
+    const ReportColumn* column = model.GetColumn(i);
+    if (!SpokenCaption(record, column).isEmpty()) return column;
+  }
+  return nullptr;
+}
+
+// What a cell holds: its caption and, with a check box, the state of the box. A cell that has
+// only a check box is spoken as the state alone.
+QString CellText(const ReportRecordItem& item) {
+  QString state;
+  if (item.HasCheckBox())
+    state = item.IsChecked() ? ReportItemModel::tr("checked") : ReportItemModel::tr("not checked");
+  return JoinParts({item.GetCaption().simplified(), state});
+}
+
+// Where a cell stands: its column, then the names of the records from the top level down to its
+// own row. The amount of "Water" below "Soup" gives "Amount; Soup; Water".
+QString CellDescription(const ReportModel& model, const ReportRecord& record, const ReportColumn& column) {
+  // The naming cell already speaks the row's name as its text, so its path ends at the parent.
+  const ReportRecord* start = NamingColumn(model, record) == &column ? record.GetParent() : &record;
+  QStringList parts;
+  for (const ReportRecord* up = start; up; up = up->GetParent())
+    parts.prepend(SpokenCaption(*up, NamingColumn(model, *up)));
+  parts.prepend(column.GetCaption().simplified());
+  return JoinParts(parts);
+}
+
+// How the grid is sorted by a column; empty when the sort order does not name it. The sort order
+// is read rather than the remembered sort state, which knows no order of several columns.
+QString SortDescription(const ReportModel& model, const ReportColumn& column) {
+  const auto& order = model.GetEffectiveSortOrder();
+  const int count = static_cast<int>(order.size());
+  for (int i = 0; i < count; ++i) {
+    const ReportSortColumn& entry = order[static_cast<size_t>(i)];
+    if (entry.itemIndex != column.GetItemIndex()) continue;
+    const QString direction =
+        entry.increasing ? ReportItemModel::tr("sorted ascending") : ReportItemModel::tr("sorted descending");
+    // The place among the keys matters only when there are several.
+    if (count == 1) return direction;
+    return JoinParts({direction, ReportItemModel::tr("key %1 of %2").arg(i + 1).arg(count)});
+  }
+  return {};
+}
+
+}  // namespace
 
 // Only a reference to the grid model is kept, so that model must outlive this object; the
 // destructor still uses it to unregister.
@@ -91,9 +165,9 @@
 
 bool ReportItemModel::hasChildren(const QModelIndex& parent) const { return rowCount(parent) > 0; }
 
-// Alignment comes from the column and is given even where the record has no item; the other roles
-// need an item. An empty result leaves the choice to the view, so a default colour or missing font
-// falls back to the view's own.
+// Alignment comes from the column and the accessible description from the column and the record, so
+// both are given even where the record has no item; the other roles need an item. An empty result
+// leaves the choice to the view, so a default colour or missing font falls back to the view's own.
 QVariant ReportItemModel::data(const QModelIndex& index, int role) const {
   const ReportRecordItem* item = ItemOf(index);
   const ReportColumn* column = m_model.GetColumn(index.column());
@@ -124,6 +198,12 @@
       return column->GetAlignment();
     case ItemDataRole:
       return item ? QVariant(item->GetItemData()) : QVariant();
+    case Qt::AccessibleTextRole:
+      return item ? QVariant(CellText(*item)) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+      const ReportRecord* record = RecordOf(index);
+      return record ? QVariant(CellDescription(m_model, *record, *column)) : QVariant();
+    }
     default:
       return {};
   }
@@ -144,7 +224,9 @@
   }
   // Views are told before the edit callback runs, since the callback may change the grid and leave
   // this index stale.
-  Q_EMIT dataChanged(index, index, {role});
+  // The accessible text holds both the caption and the check state, so it changes with either.
+  // Descriptions of other cells that name this row are not announced.
+  Q_EMIT dataChanged(index, index, {role, Qt::AccessibleTextRole});
   m_model.ItemEdited(*item, index.column());
   return true;
 }
@@ -159,6 +241,11 @@
       return QtAlignmentOf(column->GetHeaderAlignment()).toInt();
     case AlignmentCodeRole:
       return column->GetHeaderAlignment();
+    case Qt::AccessibleTextRole:
+      // On one line, as the cells' descriptions name the column.
+      return column->GetCaption().simplified();
+    case Qt::AccessibleDescriptionRole:
+      return SortDescription(m_model, *column);
     default:
       return {};
   }
